The tests of the picture command exercise it with XYZ and PNG inputs but never with a Windows bitmap, although the command reads bitmaps too. Cover bitmaps from end to end: the reported size and kind, a misleading file name, indexed and truecolour conversion with the right row order and colours, a bitmap cut short, and a malformed argument list that must leave no output behind. The conversion tests should also prove that the result really is a PNG of the right size and colour type, because today an unconverted copy of the input could pass.

The tests drive RunPictureVerb with small files and read its two streams. In the places I am touching, the inputs come from IndexedXyz and TruecolourPng, so two of the three picture formats are covered. The decoder choice in the program is PNG signature, then "XYZ1", then bitmap for everything else. The bitmap branch is therefore the fallback for any unrecognised file, and these tests should reach it on purpose.

Bitmaps deserve cases of their own because their layout differs from the other two formats. With a positive height, the rows are stored bottom first. Each row is padded to a multiple of four bytes, and palette entries are four bytes long in blue, green, red order. A decoded TOrlithBitmap has its rows top first without padding, and its palette is in red, green, blue order. A slip in any of these conversions would still give a plausible size line, so the pixels and the palette have to be checked after conversion.

There is a second weakness in WritesWhatItDecoded. It reads the output back with DecodePictureFile, and that function chooses its decoder by the first bytes and never by the name. If the command merely copied a.xyz to indexed.png, the file would still decode as an indexed picture equal to the source. The check that a PNG was written is therefore missing, and the same hole would weaken any bitmap conversion test I add.

To close it, I want to compare the start of each converted file with the PNG signature followed by the expected IHDR chunk. The format requires IHDR to come first, so this does not depend on how the writer compresses or splits the image data. The builders Signature, Chunk and Header already produce exactly these bytes, checksum included. That makes 33 bytes: 8 for the signature and 25 for the chunk, whose data is 13 bytes long.

The colour type follows from what the command promises: an indexed picture becomes an 8-bit palette PNG, which is colour type 3, and a truecolour one becomes an RGB PNG, which is colour type 2. The Header builder leaves interlace at 0 by default. That is the right expectation here, because the decoder rejects the interlaced picture in the failure test, while the converted files have to decode.

I considered comparing the whole output file with a PNG built in the test. That would tie the test to one compression level, one choice of row filters and one set of chunks, none of which the command promises. Checking the fixed start and then decoding the rest pins the format and the content without freezing the encoder. The start check belongs in the fixture beside Run, since several tests need it.

For the indexed bitmap I use a 3 x 2 picture stored as 250, 251, 252, 0 and then 0, 1, 2, 0. The last byte of each group of four is padding. The decoded pixels must be 0, 1, 2, 250, 251, 252. If the rows were left in file order, 250 would come first, and if the padding were kept, a 0 would appear inside the picture.

The palette needs channels that cannot be confused with one another. A grey palette would look the same with red and blue exchanged. I give entry k the blue value k, the green value 255 - k and the red value k / 2. Entry 200 is then stored as 200, 55, 100, 0 and must come back as red 100, green 55, blue 200. Checking all 256 entries also covers the promise that the whole palette is written, not just the six entries that the pixels use.

For truecolour I use a 2 x 3 bitmap with three colour bytes per pixel, so each row has six colour bytes and two padding bytes. TruecolourPng is only one row high, so it cannot show an error in the order or the spacing of rows. Numbering the bytes 1 to 18 from the top row down makes the expected result easy to read. A bitmap already stores blue, green, red, as the decoded picture does, so no reversal is needed. The unequal sides also mean that exchanging width and height changes the reported text.

The size line is worth checking during conversions as well. Under the present lines, a run with -o is only required to return 0. With input a.xyz, the new check requires "3x2 indexed\n" on out, and with b.png it requires "2x1 truecolour\n". Both follow from the command's contract, which prints the size and kind on any success and makes the PNG an addition to that.

The misleading name gets one case: the truecolour bitmap written as e.png must still report "2x3 truecolour\n". If someone later chose decoders by extension, this input would go to the PNG decoder and fail. The neighbouring cases would not notice, because their names match their contents.

For failures I cut the indexed bitmap to 20 bytes. The width field occupies bytes 18 to 21, so the file ends in the middle of it and no size can be known. I expect status 1 and the prefix with the program name and the input path, but I do not fix the text after the prefix. It is probably the stream message, yet a stricter header check could reasonably choose another one, and the case is about the command, not about the decoder's wording.

The same run names an existing output file. Decoding has to succeed before there is anything to write, so the earlier file must keep its bytes. An implementation that opened the output first would truncate it, and the user would lose a good picture to a bad input. Comparing the file with TruecolourPng after the run catches that, which a check for a missing file could not do.

The malformed argument lists use bare names such as "a.png" that no test has created, so they cannot show what happens when the input is readable. I add a run with a valid bitmap and two -o options. It must return 2, print nothing on out and create neither output file. This pins the rule that the whole argument list is judged before any work begins. With these cases in place, the opening comment should also name the three formats and mention the check of the first bytes.

@@ -1,7 +1,8 @@
 /*
  * Drives the picture command through RunPictureVerb with captured output and error streams, using
- * files written into a fresh temporary folder for each test. A successful run prints the size and
- * kind; with -o it writes a PNG, which is decoded back and compared with the source. Decoder, file
+ * XYZ, PNG and Windows bitmap files written into a fresh temporary folder for each test. A
+ * successful run prints the size and kind; with -o it writes a PNG, whose first bytes are checked
+ * and which is decoded back and compared with what the source holds. Decoder, file
  * and writer failures end with status 1 and a message prefixed by the program name and the input
  * path. Malformed argument lists end with status 2 and the usage line. Run empties both streams
  * first, so each check sees only the latest call's text.
@@ -45,6 +46,16 @@
     err.str("");
     return RunPictureVerb(args, out, err);
   }
+  // Decoding goes by a file's first bytes, so a mere copy of the input would decode as well. This
+  // checks that the file is a PNG with 8 bits per sample and the given size and colour type.
+  void ExpectPngStart(const std::string& path, uint32_t width, uint32_t height,
+                      uint8_t colourType) {
+    Bytes expected = Signature();
+    const Bytes header = Chunk("IHDR", Header(width, height, 8, colourType));
+    expected.insert(expected.end(), header.begin(), header.end());
+    EXPECT_EQ(ReadRegularFileStart(path, OrlithFileCap::kPicture, expected.size()), expected)
+        << path;
+  }
 
   std::filesystem::path folder;
   std::ostringstream out, err;
@@ -64,6 +75,24 @@
   return Png({Chunk("IHDR", Header(2, 1, 8, 2)), Chunk("IDAT", Deflate({0, 1, 2, 3, 4, 5, 6}))});
 }
 
+// A 3 x 2 indexed bitmap. The file holds the bottom row first, each row padded to 4 bytes, and its
+// palette entries are blue, green, red and an unused byte.
+Bytes IndexedBmp() {
+  Bytes palette(1024);
+  for (int i = 0; i < 256; ++i) {
+    palette[4 * i] = static_cast<uint8_t>(i);
+    palette[4 * i + 1] = static_cast<uint8_t>(255 - i);
+    palette[4 * i + 2] = static_cast<uint8_t>(i / 2);
+  }
+  return Bmp(3, 2, 8, 0, palette, {250, 251, 252, 0, 0, 1, 2, 0});
+}
+
+// A 2 x 3 truecolour bitmap whose colour bytes count from 1 to 18, starting at the top row.
+Bytes TruecolourBmp() {
+  return Bmp(2, 3, 24, 0, {},
+             {13, 14, 15, 16, 17, 18, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0});
+}
+
 }  // namespace
 
 TEST_F(PictureVerbFixture, ReportsSizeAndKind) {
@@ -71,12 +100,21 @@
   EXPECT_EQ(out.str(), "3x2 indexed\n");
   EXPECT_EQ(Run({Write("b.png", TruecolourPng())}), 0);
   EXPECT_EQ(out.str(), "2x1 truecolour\n");
+  EXPECT_EQ(Run({Write("c.bmp", IndexedBmp())}), 0);
+  EXPECT_EQ(out.str(), "3x2 indexed\n");
+  EXPECT_EQ(Run({Write("d.bmp", TruecolourBmp())}), 0);
+  EXPECT_EQ(out.str(), "2x3 truecolour\n");
+  // The contents choose the decoder, so a bitmap with a PNG's name is still read as a bitmap.
+  EXPECT_EQ(Run({Write("e.png", TruecolourBmp())}), 0);
+  EXPECT_EQ(out.str(), "2x3 truecolour\n");
   EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(PictureVerbFixture, WritesWhatItDecoded) {
   const std::string indexedOut = (folder / "indexed.png").string();
   ASSERT_EQ(Run({Write("a.xyz", IndexedXyz()), "-o", indexedOut}), 0);
+  EXPECT_EQ(out.str(), "3x2 indexed\n");
+  ExpectPngStart(indexedOut, 3, 2, 3);
   const TOrlithBitmap source = DecodePictureFile((folder / "a.xyz").string());
   const TOrlithBitmap indexed = DecodePictureFile(indexedOut);
   ASSERT_TRUE(indexed.Indexed());
@@ -86,10 +124,39 @@
   const std::string truecolourOut = (folder / "rgb.png").string();
   // The output option may come before the input.
   ASSERT_EQ(Run({"-o", truecolourOut, Write("b.png", TruecolourPng())}), 0);
+  EXPECT_EQ(out.str(), "2x1 truecolour\n");
+  ExpectPngStart(truecolourOut, 2, 1, 2);
   const TOrlithBitmap truecolour = DecodePictureFile(truecolourOut);
   EXPECT_EQ(truecolour.BitsPerPixel(), 24);
   // Decoded truecolour is stored as blue, green, red, so each RGB pixel comes back reversed.
   EXPECT_EQ(truecolour.Pixels(), (Bytes{3, 2, 1, 6, 5, 4}));
+}
+
+TEST_F(PictureVerbFixture, WritesWindowsBitmapsAsPng) {
+  const std::string indexedOut = (folder / "indexed.png").string();
+  ASSERT_EQ(Run({Write("a.bmp", IndexedBmp()), "-o", indexedOut}), 0);
+  EXPECT_EQ(out.str(), "3x2 indexed\n");
+  ExpectPngStart(indexedOut, 3, 2, 3);
+  const TOrlithBitmap indexed = DecodePictureFile(indexedOut);
+  ASSERT_TRUE(indexed.Indexed());
+  // The top row comes first and the padding is gone.
+  EXPECT_EQ(indexed.Pixels(), (Bytes{0, 1, 2, 250, 251, 252}));
+  // Decoded palette entries are red, green, blue; those no pixel uses are kept too.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(indexed.Palette[3 * i], i / 2) << i;
+    EXPECT_EQ(indexed.Palette[3 * i + 1], 255 - i) << i;
+    EXPECT_EQ(indexed.Palette[3 * i + 2], i) << i;
+  }
+
+  const std::string truecolourOut = (folder / "rgb.png").string();
+  ASSERT_EQ(Run({Write("b.bmp", TruecolourBmp()), "-o", truecolourOut}), 0);
+  EXPECT_EQ(out.str(), "2x3 truecolour\n");
+  ExpectPngStart(truecolourOut, 2, 3, 2);
+  const TOrlithBitmap truecolour = DecodePictureFile(truecolourOut);
+  EXPECT_EQ(truecolour.BitsPerPixel(), 24);
+  // Bitmap files and decoded pictures both hold blue, green, red, so the bytes keep their order.
+  EXPECT_EQ(truecolour.Pixels(),
+            (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
 }
 
 TEST_F(PictureVerbFixture, DecoderMessagesEndWithStatusOne) {
@@ -103,6 +170,15 @@
   const std::string brokenPath = Write("z.xyz", Xyz(2, 2, Bytes(30, 1)));
   EXPECT_EQ(Run({brokenPath}), 1);
   EXPECT_EQ(err.str(), "talmor-data: " + brokenPath + ": Zlib Error\n");
+  // This bitmap ends inside its width field. The failed run leaves an earlier output as it was.
+  Bytes cut = IndexedBmp();
+  cut.resize(20);
+  const std::string cutPath = Write("cut.bmp", cut);
+  const std::string kept = Write("kept.png", TruecolourPng());
+  EXPECT_EQ(Run({cutPath, "-o", kept}), 1);
+  EXPECT_EQ(err.str().rfind("talmor-data: " + cutPath + ": ", 0), 0u) << err.str();
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(ReadPictureFile(kept), TruecolourPng());
   const std::string missing = (folder / "missing.png").string();
   EXPECT_EQ(Run({missing}), 1);
   // Only the prefix is compared, because the text for a missing file comes from the system.
@@ -132,4 +208,11 @@
     EXPECT_EQ(Run(args), 2);
     EXPECT_NE(err.str().find("usage: talmor-data picture FILE [-o OUT.png]"), std::string::npos);
   }
-}
+  // Even with a readable picture, a repeated -o is refused before anything is printed or written.
+  const std::string first = (folder / "first.png").string();
+  const std::string second = (folder / "second.png").string();
+  EXPECT_EQ(Run({Write("a.bmp", IndexedBmp()), "-o", first, "-o", second}), 2);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
